When a fixture check in the audio reader tests fails, the output often does not say what went wrong. An exception while opening a fixture leaves the comparison with no failure that names the fixture. A missing sox dump shows up as a bare length mismatch, and passes unnoticed if the reader also reports no frames. Failed reads and channel mismatches give no position. A refused encoding that gets accepted shows only an empty text. Make these failures state their cause and place, make an empty dump a failure, and require refusals to be library exceptions. Existing expectations stay as strict.

These tests compare the readers with sox's float dumps, so their value lies in what they say when a reader or a fixture goes wrong. In several places the checks are right but the failure is hard to read, and in one place a broken setup can pass. I want to fix both without loosening any comparison.

The first problem is how a fixture is opened. `expectMatchesDump` calls `olv::AudioFileReader::createReader` directly and then asserts that the result is not null. The factory reports a missing file or a refused header by throwing, so for the failures most likely to happen the null check is never reached. The exception leaves the function, the `SCOPED_TRACE` with the fixture name is unwound with it, and any fixtures due after this one in the same test are probably skipped.

I therefore put the opening into a small helper, `openFixture`, which catches `std::exception`, records a failure with the fixture name and the exception's text, and returns null. The existing `ASSERT_NE` stays after the call, so the function still stops at a null reader, whether it comes from an exception or from the factory itself. A thrown exception then gives two failures, the helper's explanation and the null assertion. I accept that repetition because the null check stays visible where the pointer is used.

`ASSERT_NO_THROW` around the call would be shorter, but whether it prints the exception's text depends on the GoogleTest version. The shared `thrownMessage` returns an empty string when nothing is thrown, so I would still have to carry the reader out of the lambda and interpret that string. A plain try block says directly what happens, and `std::exception` is enough because the library's own exception derives from it.

The second problem is the dump. `dump` reads the `.f32` file through a stream and does not check that it opened, so a missing file gives an empty vector. Take a reader that reports 1000 frames of 2 channels: today the length assertion compares 2000 with 0, which looks like a fault in the reader although the dump is what is absent. If the reader wrongly reports 0 frames as well, the assertion compares 0 with 0 and holds, `n` is 0, no sample is compared, and the fixture passes.

I add an assertion that `ref` is not empty, with a message naming the dump's full path. In both examples the test then fails at that assertion and points to the dump. I place it after the checks of the rate, the sample size and the sample type, so a missing dump does not hide what the header checks have to say. The message says that the dump is missing or holds no samples, because an empty vector does not tell those two situations apart.

The length assertion keeps its comparison and gains the frame count, the channel count and the number of dumped samples. The two sides are products and totals, so a bare pair such as 2000 and 1000 leaves open whether frames were lost or a channel was miscounted. With the factors printed, a reader that sees half the frames is recognised at once.

The calls to `read` and `readIntoChannel` only return a bool, so a failure today prints that the expression is false. For the whole read I add the number of frames, and for the single-channel read I add the channel as well. The last comparison in the loop, between the channel read alone and the same channel of the whole read, has no position at all, while the comparison just above it prints channel and frame. I give it the same two values and say that it concerns the channel read alone, so the two kinds of mismatch can be told apart.

The AIFC test about the chunk order has the same opening problem and one more: it dereferences the reader without checking it. The factory is documented to return null only for an empty path, so a crash there is unlikely, but the test should not depend on that. It now opens the file through the helper and stops at a null reader. The marker check also prints how many markers were found, since a count is a better lead than a false `empty()`.

The refusal test compares the exception's text with the full expected message. If the factory ever accepts `wav_ulaw_1ch.wav`, `thrownMessage` returns an empty string, and the failure shows that empty string next to a long message, leaving one to guess that no exception was thrown. With a try block the test reports that the factory accepts the file and prints the format name, the bits and the channels the reader claims. A null result gets its own message.

The same block lets me pin down the type of the exception. `thrownMessage` accepts any `std::exception`, so a standard exception that carried the right words would satisfy the test today. The library describes `olv::Exception` as the exception that every failure is reported with, and the reader's `refuse` takes a source location, which belongs to that type. So I catch `olv::Exception` first and compare `what()` with the same expected text, and any other standard exception becomes a failure of its own. For `wav_ulaw_1ch.wav` the expected text still ends in "(format tag 7)".

No new include is needed, since the exception class already arrives through the reader headers, and nothing outside the tests is affected. All tolerances and exact comparisons keep their values. The one new demand on the fixtures is that each compared dump holds at least one sample, which a dump has to do anyway to test a reader.

@@ -37,26 +37,49 @@
     { "aifc_fl32_2ch.aifc", "AIFF File", 2, 44100, 32, true },
 };
 
+/** The factory's reader for a fixture. An exception becomes a failure with
+    the fixture's name and the exception's text, and the result is null: the
+    fixtures after this one still run. */
+std::unique_ptr<olv::AudioFileReader> openFixture (const std::string& name)
+{
+    try
+    {
+        return std::unique_ptr<olv::AudioFileReader> (
+            olv::AudioFileReader::createReader (olv::File (fixture (name))));
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "fixture " << name << " does not open: " << e.what();
+    }
+    return nullptr;
+}
+
 void expectMatchesDump (const FixtureCase& c)
 {
     SCOPED_TRACE (c.name);
     const std::vector<float> ref = dump (c.name);
-    std::unique_ptr<olv::AudioFileReader> reader (olv::AudioFileReader::createReader (olv::File (fixture (c.name))));
+    const std::unique_ptr<olv::AudioFileReader> reader = openFixture (c.name);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), c.type);
     ASSERT_EQ (reader->getNumChannels(), c.channels);
     EXPECT_EQ (reader->getSampleRate(), c.rate);
     EXPECT_EQ (reader->getBitsPerSample(), c.bits);
     EXPECT_EQ (reader->usesFloatingPointData(), c.isFloat);
-    ASSERT_EQ (reader->getLengthInSamples() * int64_t (c.channels), int64_t (ref.size()));
+    // A dump that cannot be opened comes back empty: without this check it
+    // would agree with a reader that finds no frames.
+    ASSERT_FALSE (ref.empty()) << "the dump " << fixture (c.name) << ".f32 is missing or holds no samples";
+    ASSERT_EQ (reader->getLengthInSamples() * int64_t (c.channels), int64_t (ref.size()))
+        << "the reader gives " << reader->getLengthInSamples() << " frames of " << c.channels
+        << " channels, the dump holds " << ref.size() << " samples";
     const std::size_t n = std::size_t (reader->getLengthInSamples());
 
     olv::AudioBuffer<float> whole (c.channels, n);
-    ASSERT_TRUE (reader->read (whole, 0, n, 0));
+    ASSERT_TRUE (reader->read (whole, 0, n, 0)) << "reading all channels, " << n << " frames";
     olv::AudioBuffer<float> one (1, n);
     for (unsigned ch = 0; ch < c.channels; ++ch)
     {
-        ASSERT_TRUE (reader->readIntoChannel (one, 0, 0, n, ch, 0));
+        ASSERT_TRUE (reader->readIntoChannel (one, 0, 0, n, ch, 0))
+            << "reading channel " << ch << " alone, " << n << " frames";
         for (std::size_t i = 0; i < n; ++i)
         {
             const float expected = ref[i * c.channels + ch];
@@ -70,7 +93,8 @@
                     << "channel " << ch << " frame " << i;
             else
                 ASSERT_EQ (whole.getChannel (ch)[i], expected) << "channel " << ch << " frame " << i;
-            ASSERT_EQ (one.getChannel (0)[i], whole.getChannel (ch)[i]);
+            ASSERT_EQ (one.getChannel (0)[i], whole.getChannel (ch)[i])
+                << "channel " << ch << " read alone, frame " << i;
         }
     }
 }
@@ -93,10 +117,10 @@
 TEST (AiffReader, SoxAifcFilesStopAtTheChunkAfterFverCommAndSsnd)
 {
     // sox writes FVER, COMM, SSND: the header reading ends with SSND.
-    std::unique_ptr<olv::AudioFileReader> reader (
-        olv::AudioFileReader::createReader (olv::File (fixture ("aifc_fl32_2ch.aifc"))));
+    const std::unique_ptr<olv::AudioFileReader> reader = openFixture ("aifc_fl32_2ch.aifc");
+    ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getDefaultExtension(), ".aiff");
-    EXPECT_TRUE (reader->getMarkers().empty());
+    EXPECT_TRUE (reader->getMarkers().empty()) << reader->getMarkers().size() << " markers found";
 }
 
 TEST (WavReader, SoxEncodingsNotReadAreRefusedByTheFactory)
@@ -112,8 +136,25 @@
     {
         SCOPED_TRACE (c.name);
         const olv::File file (fixture (c.name));
-        EXPECT_EQ (thrownMessage ([&] { std::unique_ptr<olv::AudioFileReader> r (olv::AudioFileReader::createReader (file)); }),
-                   "file \"" + file.getFullPathName() + "\" is not a valid WAV file: unsupported WAV encoding (format tag "
-                       + std::to_string (c.tag) + ")");
+        const std::string expected = "file \"" + file.getFullPathName()
+                                     + "\" is not a valid WAV file: unsupported WAV encoding (format tag "
+                                     + std::to_string (c.tag) + ")";
+        try
+        {
+            const std::unique_ptr<olv::AudioFileReader> reader (olv::AudioFileReader::createReader (file));
+            if (reader == nullptr)
+                ADD_FAILURE() << "the factory returns null instead of refusing the file";
+            else
+                ADD_FAILURE() << "the factory accepts the file as \"" << reader->getFormatName() << "\", "
+                              << reader->getBitsPerSample() << " bits, " << reader->getNumChannels() << " channels";
+        }
+        catch (const olv::Exception& e)
+        {
+            EXPECT_EQ (e.what(), expected);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "refused with an exception that is not the library's: " << e.what();
+        }
     }
 }
